The thread that reads the game's output does far more work per line than the line needs. Target lines are tried against the pass and level formats first. Every level, target and log line takes the shared mutex, and plain log lines wake the waiting threads although nothing they can see has changed. Waiting for a screen also compares the same history entries again on every wake-up.

Please make the reading and waiting path cheaper, so that the harness disturbs the game it drives as little as possible. The published state, the log and the results of the waits must stay as they are.

The hot path here is the loop that turns the child's output into state. It runs once per printed line, and a running level prints a level line, a target line for each living enemy in front of the camera, and then the pass line. The reader shares the machine with the game under test, so wasted work here probably takes time from the thing being tested. None of the waste is a bug in the results, which means that the whole job is to do less while publishing the same values.

The first cost is parsing. The loop tries the pass format, then the level format, then the target format, each with its own `std::sscanf` call. A target line therefore goes through two calls that fail on the literal word before the third one matches. A plain log line goes through all three for nothing. The word at the front of the line already decides which format can match, so a cheap prefix comparison can go ahead of each call.

The second cost is locking. A level line takes `mutex_` to fill `pendingLevel_`, and every target line takes it to append to `pendingTargets_`. These two members hold lines that are not published yet, and the reader thread is the one that writes them and later moves them into `state_`. The waiting methods look at `state_`, `outputClosed_` and their own arguments, so the pending members need no lock. It is worth searching the class once for any other use of them before relying on this.

The third cost is waking. The last branch handles level results, notices and plain log lines, and it ends with `changed_.notify_all()` in all three cases. For a plain log line `state_` has not changed, so a waiter wakes, takes the mutex, evaluates its condition, gets the same answer and sleeps again. A chatty game thus makes the test thread run for nothing. I want the lock and the notification to happen only for the two kinds of line that really change `state_`.

Take a frame with one level line, three target lines and one pass line. Under the present code the level line costs two `sscanf` calls, the targets cost three each and the pass line costs one, which makes twelve calls, and the mutex is locked five times. With the prefix comparison each line reaches only its own format, so there are five calls, and the mutex is locked once, for the pass line. A log line such as "loaded 12 textures" goes from three `sscanf` calls, a lock and a notification to none of these; it is still written and flushed to the log.

The prefixes have to be chosen so that they reject nothing the formats accept. A space in a `sscanf` format matches any amount of white space, including none, so the pass format also accepts "passmenu 1 2 3 4" with a screen called "menu". If I compared against "pass " with the space, that line would change its meaning. I therefore compare only the bare words "pass", "level" and "target", which the formats require character for character at the start of the line. The argument count is still checked afterwards, so a malformed line falls through to the log branch just as it does now.

The line "level end VICTORY:" shares its first word with the level format. It passes the prefix comparison, fails in `sscanf` because "end" is not a number, skips the target test and arrives in the last branch. There it gives the result "VICTORY" exactly as today. Writing my own number parser instead of `sscanf` would save more, but it would have to reproduce the handling of widths, white space and odd numbers, and I do not think that risk is justified in a test harness.

Publishing a pass can be cheaper too. Today `state_.level` and `state_.targets` are copied from the pending values, which are cleared straight afterwards, so every target name is copied only for its source to be thrown away. I move the level and swap the two vectors. After the swap `pendingTargets_` holds the targets of the pass before, so it must still be cleared, and `pendingLevel_` must still be reset because a move leaves its plain fields, `running` among them, as they were. Without these two steps, old values would leak into the next pass. Both can happen after the mutex is released.

The screen name is assigned on every pass even when it has not changed. The assignment belongs inside the existing comparison, where the history entry is added. I also release the mutex before notifying for a pass, so that a woken waiter does not immediately block on a lock that the reader still holds. No wake-up can be lost through this, because the state is changed under the mutex and the waiters check their condition under the same mutex.

`waitScreen` has a waste of its own. Its condition scans `state_.history` from `since` to the end each time it runs, and it runs on each wake-up. The loop only appends to the history, so an entry that did not match once never will. With `since` at 2 and five entries, none of them the wanted name, the present code compares positions 2, 3 and 4 on every wake-up. If `since` itself advances, the first check leaves it at 5 and later checks look only at new entries. On a match it must not advance, because `begun` is evaluated a second time after the wait and has to give the same answer.

I leave the `std::fflush` after each log line alone, although it costs a system call. It means that the log is complete up to the last line if either process dies, and that is when the log matters most. The callers are unaffected: they take the history size as `since`, wait for passes counted from `state().passes`, and test fields of `PassState`. One difference is that a `waitState` test is no longer evaluated again after a plain log line, which cannot matter for a test that depends on the state it is given.

A test should pin down the order-sensitive parts with a small program that prints fixed lines. A pass preceded by a level line and two targets should publish all of them, and a following bare pass should report `running` as false and no targets. A result line and a notice should still wake a waiter without another pass line. For `waitScreen`, a screen that begins and ends again before the waiter wakes should still count as begun.

@@ -2,9 +2,10 @@
  * Runs a program as a child process and turns the lines it prints into a state that other threads
  * can read or wait on. A reader thread takes the child's output from a pipe and updates the state
  * under mutex_. Level and target lines are held back until the next pass line, which publishes
- * them together with its own values. The waiting methods sleep on changed_ and also wake when the
- * output closes. The process id, exit status and ended_ flag are not covered by the mutex, so the
- * calls that use them belong on one thread.
+ * them together with its own values; until then they belong to the reader thread alone and need no
+ * lock. The waiting methods sleep on changed_, which is notified when the state changes and when
+ * the output closes. The process id, exit status and ended_ flag are not covered by the mutex, so
+ * the calls that use them belong on one thread.
  */
 #include "GameProcess.h"
 
@@ -17,12 +18,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace XRoad {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A cheap test ahead of sscanf. The prefix of a format is its first word without the space after
+// it, because a space in a format also matches no space at all.
+bool startsWith(const char* line, const char* prefix) {
+    return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
+}
 
 }  // namespace
 
@@ -88,29 +96,35 @@
         int rounds = 0, prompting = 0;
         LevelState level;
         int blocked = 0;
-        if (std::sscanf(line, "pass %255s %f %f %d %d", screen, &x, &y, &rounds, &prompting) == 5) {
-            std::lock_guard<std::mutex> lock(mutex_);
+        if (startsWith(line, "pass") &&
+            std::sscanf(line, "pass %255s %f %f %d %d", screen, &x, &y, &rounds, &prompting) == 5) {
+            std::unique_lock<std::mutex> lock(mutex_);
             // Only a change of name adds to the history: passes named A, A, B leave A, B there and
             // a screenPasses of 1.
             if (state_.screen != screen) {
                 state_.history.push_back(screen);
+                state_.screen = screen;
                 state_.screenPasses = 0;
             }
             ++state_.screenPasses;
-            state_.screen = screen;
             state_.x = x;
             state_.y = y;
             state_.rounds = rounds;
             state_.prompting = prompting != 0;
-            state_.level = pendingLevel_;
-            state_.targets = pendingTargets_;
+            state_.level = std::move(pendingLevel_);
+            // The swap hands back the vector of the pass before, whose memory then serves the next
+            // targets.
+            state_.targets.swap(pendingTargets_);
+            ++state_.passes;
+            // Unlocking first keeps a woken waiter from blocking on the mutex at once.
+            lock.unlock();
+            changed_.notify_all();
             // Clearing the pending values keeps them from leaking into the next pass: without a
             // new level line it reports running as false.
             pendingLevel_ = LevelState();
             pendingTargets_.clear();
-            ++state_.passes;
-            changed_.notify_all();
-        } else if (std::sscanf(line, "level %f %d %d %d %d %127s %d %d %7s %d %d %d %d %d %d", &level.time,
+        } else if (startsWith(line, "level") &&
+                   std::sscanf(line, "level %f %d %d %d %d %127s %d %d %7s %d %d %d %d %d %d", &level.time,
                                &level.state, &level.stage, &level.damage, &level.maxHealth, weapon, &level.clip,
                                &blocked, cover, &level.coverSide, &level.promptState, &level.promptGesture,
                                &level.grenades, &level.kills, &level.shadowedLights) == 15) {
@@ -118,31 +132,33 @@
             level.weapon = weapon;
             level.triggerBlocked = blocked != 0;
             level.coverSides = cover;
-            std::lock_guard<std::mutex> lock(mutex_);
             // A second level line before the pass replaces the first, while targets add up.
-            // Neither wakes a waiter, since state_ has not changed yet.
-            pendingLevel_ = level;
-        } else if (std::sscanf(line, "target %255s %f %f", screen, &x, &y) == 3) {
-            std::lock_guard<std::mutex> lock(mutex_);
+            // Neither locks or wakes a waiter, since state_ has not changed yet.
+            pendingLevel_ = std::move(level);
+        } else if (startsWith(line, "target") && std::sscanf(line, "target %255s %f %f", screen, &x, &y) == 3) {
             pendingTargets_.push_back({screen, x, y});
         } else {
             if (log != nullptr) {
                 std::fputs(line, log);
                 std::fflush(log);
             }
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (std::strncmp(line, "level end ", 10) == 0) {
+            // Only these two kinds of line change state_. Any other is just logged, without the
+            // lock and without waking a waiter.
+            if (startsWith(line, "level end ")) {
                 const char* colon = std::strchr(line, ':');
+                std::lock_guard<std::mutex> lock(mutex_);
                 // The result is the text between the ten-character prefix and the first colon:
                 // with "level end VICTORY:" the colon is at 17, giving 7 characters. Without a
                 // colon the result is empty.
                 state_.levelResult = std::string(line + 10, colon != nullptr ? static_cast<size_t>(colon - line - 10) : 0);
-            } else if (std::strncmp(line, "notice ", 7) == 0) {
+                changed_.notify_all();
+            } else if (startsWith(line, "notice ")) {
                 std::string text = line + 7;
                 while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-                state_.notices.push_back(text);
+                std::lock_guard<std::mutex> lock(mutex_);
+                state_.notices.push_back(std::move(text));
+                changed_.notify_all();
             }
-            changed_.notify_all();
         }
     }
     if (log != nullptr) std::fclose(log);
@@ -177,10 +193,12 @@
 
 bool GameProcess::waitScreen(const std::string& name, size_t since, int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The history only grows, so since moves past the entries that did not match and a later wake
+    // compares just the new ones. It stays on a match, so a second call gives the same answer.
     const auto begun = [&] {
         if (state_.screen == name) return true;
-        for (size_t i = since; i < state_.history.size(); ++i)
-            if (state_.history[i] == name) return true;
+        for (; since < state_.history.size(); ++since)
+            if (state_.history[since] == name) return true;
         return false;
     };
     // Unlike the other waits, this one still succeeds after the output has closed if the screen
